The indexed draw tests accept results that an incorrect device could produce. Recorded draws are compared by x and colour at most, the primitive type test checks only how many vertices were read, and refused draws are judged by one pixel, with 16-bit index buffers only. Please make these tests pin down which vertex each index resolves to, for every primitive type from user memory and from index buffers. Also cover user memory vertices with a stride wider than the vertex, index buffers that are one primitive short, and refusals with 32-bit indices, with the whole target staying black.

An indexed draw has one essential duty: index i must lead to the right vertex. The recording device keeps the vertices that the indices resolved to, so the tests can check this duty directly, but at present they use only part of what the recorder keeps. The buffer test compares x and the diffuse colour of each recorded vertex. The user memory test compares the x of one vertex out of six. The primitive type test compares only VertexCount().

Comparing x and colour is not enough for these vertices. Within one quad, the two corners on the same side share x and colour, and they differ only in y. Take the index list 0, 1, 2, 2, 1, 3 and suppose that a device resolves the third index to corner 0 instead of corner 2. Both corners have x = -0.5 and the first colour, so the recorder comparison passes. With y included, the expected value is 7.5 and the recorded value is -0.5, so the comparison fails at vertex 2. The picture may reveal such a mistake on the OpenGL device, but the recorder draws nothing, so its own check has to be complete.

The primitive type test is weaker still. Its index list is 0 to 7 in order, and both quads are white. A triangle fan of 3 primitives reads 5 indices, and those are 0, 1, 2, 3, 4. A device that ignored the indices and took the first five vertices would record the same bytes, so even a full vertex comparison would pass with that list. The list has to be shuffled before a comparison means anything.

I therefore use the order 3, 6, 1, 4, 7, 0, 5, 2, in which no index equals its own position, and I give the two quads different colours. The same fan now has to record corners 3, 6, 1, 4, 7. A device that takes the vertices in order records corner 0 first, whose x is -0.5 where corner 3 has 7.5, so the test fails at once. The different colours matter as well, because the left half quad repeats some positions of the full quad.

The comparison is now needed in four tests, so it belongs in one function, ExpectVertices. It takes the recorded call, the source vertices and the list of vertex numbers that the draw should have read. It keeps the existing checks of Vertex(k).x and Vertex(k).diffuse. It takes y from the recorded bytes at k times the recorded stride, since RecordedCall keeps both the bytes and the stride. An assertion on the size of those bytes comes before the copy, so an unexpected layout gives a readable failure instead of a read past the end.

The buffer test keeps its own calculation of the expected vertex, with the start index applied first and the base vertex afterwards. Only its result changes: the loop now collects the vertex numbers, and the shared function compares them. The signed addition has to stay, because a negative base is one of the things this calculation must handle. For index 8 with base -4 it gives vertex 4, as before.

Strides are the next gap. Bind can already place vertices further apart than their size, but both user memory draws on the OpenGL device and the one on the recorder pass sizeof(V), which is 20. A device that ignored the stride argument of DrawIndexedPrimitiveUP and stepped by the size of the vertex format would pass all of them. I want a user memory draw with a stride of 32, in both index sizes, compared on the recorder and in the picture.

Such a draw needs the padded layout that Bind writes into the locked buffer. I move that layout into Spread, which returns the bytes, and Bind then copies them into the vertex buffer in one step. The alternative is a second vertex struct with explicit padding, but that would describe the same layout twice, and the 0xEE filler would have to be repeated. The filler is useful in user memory for the same reason as in a buffer: a wrong step lands on bytes that are obviously not a corner.

In the new stride test the draw names only the left half quad. Column 1 must therefore be yellow and column 6 must keep the black of the clear. The minimum index is 4 while the vertex pointer still addresses vertex 0, so the test also shows that the stride is applied from the start of the array. I clear the target and the recorded calls before each index format, so that the 32-bit draw cannot pass on the strength of the 16-bit one.

Index buffers deserve a check for each primitive type too, because each type has its own rule for the number of indices. I bind a buffer that holds exactly the indices the draw needs and expect it to be accepted and to record the same vertices as the user memory draw. Then I ask for one primitive more. The fan of 4 needs 6 indices where 5 are bound, and the triangle list of 3 needs 9 where 6 are bound, so both must be D3DERR_INVALIDCALL. The interface states that the indices must lie inside the index buffer, so these expectations follow from its contract. Together, the two draws fix the bound from both sides.

The refusal test binds every one of its cases with D3DFMT_INDEX16. The same range rules hold for 32-bit indices, so I run each case in both formats. This matters most for the case with too few indices: six 32-bit indices fill 24 bytes, which would be room for twelve 16-bit ones. A bound calculated with the wrong element size would accept the nine indices that three triangles need.

One mistake is possible only with 32-bit indices, namely cutting them to 16 bits before the range check. Index 0x10002 cut in that way becomes 2, which is an ordinary corner inside the declared range of 8. It must be refused both from a buffer and from user memory. Since Bind now receives a value above 16 bits, its comment that no index exceeds 11 would be false, so I limit that comment to the lists bound as 16-bit.

The proof that nothing was drawn is a single pixel at (4, 4). A refused draw that had already produced a triangle elsewhere would go unnoticed there. Read() returns all the pixels, so I compare the whole 8 by 8 image with opaque black in ExpectBlack. The pixel (4, 4) is still covered by that comparison. The refused user memory draws and the draw without an index buffer have no picture check at all today, so the same check follows them.

No device code changes, and no existing check becomes weaker. The remaining assumption is that index buffers accept every primitive type that user memory draws accept, point lists included. The interface describes the two calls as the same operation on different memory, so this is probably safe. If a back end disagrees, the test names the primitive type, and that would be a difference worth knowing about.

@@ -46,6 +46,36 @@
     return {{-0.5f, -0.5f, 0, 1, colour}, {e, -0.5f, 0, 1, colour},    {-0.5f, e, 0, 1, colour},
             {e, e, 0, 1, colour},         {-0.5f, -0.5f, 0, 1, other}, {h, -0.5f, 0, 1, other},
             {-0.5f, e, 0, 1, other},      {h, e, 0, 1, other}};
+}
+
+// The bytes of `vertices`, each `stride` bytes apart after `offset` bytes of padding. The padding
+// holds a non-zero pattern, so a draw that ignores the offset or the stride reads visibly wrong
+// values.
+std::vector<std::uint8_t> Spread(const std::vector<V>& vertices, std::size_t offset,
+                                 std::size_t stride) {
+    // For example, offset 12 and stride 32 with eight vertices make 12 + 8 * 32 = 268 bytes.
+    std::vector<std::uint8_t> bytes(offset + vertices.size() * stride, 0xEE);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        std::memcpy(bytes.data() + offset + i * stride, &vertices[i], sizeof(V));
+    return bytes;
+}
+
+// Expects that a recorded draw read the members of `vertices` that `named` lists, in that order.
+// Corners 0 and 2, like 1 and 3, share x and colour and differ only in y (-0.5 and 7.5), so all
+// three are needed to tell the corners apart.
+void ExpectVertices(const gfx::RecordedCall& call, const std::vector<V>& vertices,
+                    const std::vector<std::uint32_t>& named, const std::string& what) {
+    ASSERT_EQ(call.VertexCount(), named.size()) << what;
+    for (std::uint32_t k = 0; k < call.VertexCount(); ++k) {
+        const V& want = vertices[named[k]];
+        const std::size_t at = static_cast<std::size_t>(k) * call.stride;
+        ASSERT_LE(at + sizeof(V), call.vertices.size()) << what << " vertex " << k;
+        V stored;
+        std::memcpy(&stored, call.vertices.data() + at, sizeof(V));
+        EXPECT_EQ(call.Vertex(k).x, want.x) << what << " vertex " << k;
+        EXPECT_EQ(stored.y, want.y) << what << " vertex " << k;
+        EXPECT_EQ(call.Vertex(k).diffuse, want.color) << what << " vertex " << k;
+    }
 }
 
 class Indexed : public ::testing::Test {
@@ -87,17 +117,12 @@
     void Bind(gfx::Device* d, const std::vector<V>& vertices, std::uint32_t offset,
               std::uint32_t stride, const std::vector<std::uint32_t>& indices, D3DFORMAT format) {
         gfx::VertexBuffer* vb = nullptr;
-        // For example, offset 12 and stride 32 with eight vertices make 12 + 8 * 32 = 268 bytes.
-        const auto length = static_cast<std::uint32_t>(offset + vertices.size() * stride);
+        const std::vector<std::uint8_t> bytes = Spread(vertices, offset, stride);
+        const auto length = static_cast<std::uint32_t>(bytes.size());
         ASSERT_EQ(d->CreateVertexBuffer(length, 0, kFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
         void* data = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        // The padding before and between vertices is filled with a non-zero pattern, so a draw
-        // that ignores the offset or the stride reads visibly wrong values.
-        std::memset(bytes, 0xEE, length);
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            std::memcpy(bytes + offset + i * stride, &vertices[i], sizeof(V));
+        std::memcpy(data, bytes.data(), bytes.size());
         vb->Unlock();
         ASSERT_EQ(d->SetStreamSource(0, vb, offset, stride), D3D_OK);
         // The device holds its own reference to a bound buffer, so the local one can go; the next
@@ -113,8 +138,7 @@
             if (size == 4) {
                 std::memcpy(static_cast<std::uint8_t*>(data) + i * 4, &indices[i], 4);
             } else {
-                // Narrowing loses nothing for the index lists used here, whose largest value is
-                // 11.
+                // Narrowing loses nothing for the lists bound as 16-bit, whose largest value is 11.
                 const auto narrow = static_cast<std::uint16_t>(indices[i]);
                 std::memcpy(static_cast<std::uint8_t*>(data) + i * 2, &narrow, 2);
             }
@@ -130,6 +154,12 @@
         gfx::Image image;
         EXPECT_EQ(gl_->ReadBackBuffer(&image), D3D_OK);
         return image;
+    }
+
+    // Every pixel of the OpenGL target still has the opaque black of the clear.
+    void ExpectBlack(const std::string& what) {
+        EXPECT_EQ(Read().pixels, std::vector<std::uint32_t>(kSize * kSize, 0xFF000000u))
+            << what << ": nothing drawn";
     }
 
     // As a member it outlives rec_d3d_ and rec_, which TearDown releases before the fixture's
@@ -214,16 +244,15 @@
         EXPECT_EQ(image.At(6, 4), c.left_half ? 0xFF000000u : first) << c.name;
         const auto calls = recorder_.Calls("DrawIndexedPrimitive");
         ASSERT_EQ(calls.size(), 1u) << c.name;
-        ASSERT_EQ(calls[0].VertexCount(), 6u) << c.name;
+        std::vector<std::uint32_t> named;
         for (std::uint32_t k = 0; k < 6; ++k) {
             // Resolves each index independently of the back end: start first, then the base.
             const std::uint32_t index = c.indices[c.start + k];
             // The index is cast to int before the addition, because a negative base would
             // otherwise be converted to unsigned.
-            const V& v = vertices[static_cast<std::size_t>(c.base + static_cast<int>(index))];
-            EXPECT_EQ(calls[0].Vertex(k).x, v.x) << c.name << " vertex " << k;
-            EXPECT_EQ(calls[0].Vertex(k).diffuse, v.color) << c.name << " vertex " << k;
-        }
+            named.push_back(static_cast<std::uint32_t>(c.base + static_cast<int>(index)));
+        }
+        ExpectVertices(calls[0], vertices, named, c.name);
     }
 }
 
@@ -254,15 +283,48 @@
     // The arguments in call order: triangle list 4, min 4, four vertices, two primitives, 101 for
     // D3DFMT_INDEX16 and a stride of 20.
     EXPECT_EQ(calls[0].Text(), "DrawIndexedPrimitiveUP(4, 4, 4, 2, 101, 20)");
-    ASSERT_EQ(calls[0].VertexCount(), 6u);
     // The list is stored unrolled in index order, so entry 2 is the vertex named by the third
     // index, 6.
-    EXPECT_EQ(calls[0].Vertex(2).x, vertices[6].x);
+    ExpectVertices(calls[0], vertices, {4, 5, 6, 6, 5, 7}, "user memory");
+}
+
+TEST_F(Indexed, UserMemoryDrawsStepByTheGivenStride) {
+    const std::vector<V> vertices = Corners(0xFF0000FF, 0xFFFFFF00);
+    // Twelve bytes of padding follow each vertex.
+    const std::uint32_t stride = 32;
+    const std::vector<std::uint8_t> spread = Spread(vertices, 0, stride);
+    const std::uint16_t narrow[] = {4, 5, 6, 6, 5, 7};
+    const std::uint32_t wide[] = {4, 5, 6, 6, 5, 7};
+    const struct {
+        const char* name;
+        D3DFORMAT format;
+        const void* indices;
+    } cases[] = {{"16-bit", D3DFMT_INDEX16, narrow}, {"32-bit", D3DFMT_INDEX32, wide}};
+    for (const auto& c : cases) {
+        gl_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        recorder_.ClearCalls();
+        for (gfx::Device* d : {gl_, rec_}) {
+            EXPECT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 4, 2, c.indices, c.format,
+                                                spread.data(), stride),
+                      D3D_OK)
+                << c.name;
+        }
+        // Only the left half is drawn, so column 6 keeps the black of the clear.
+        const gfx::Image image = Read();
+        EXPECT_EQ(image.At(1, 4), 0xFFFFFF00u) << c.name;
+        EXPECT_EQ(image.At(6, 4), 0xFF000000u) << c.name;
+        const auto calls = recorder_.Calls("DrawIndexedPrimitiveUP");
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        ExpectVertices(calls[0], vertices, {4, 5, 6, 6, 5, 7}, c.name);
+    }
 }
 
 TEST_F(Indexed, EveryPrimitiveTypeReadsItsIndexCount) {
-    const std::vector<V> vertices = Corners(0xFFFFFFFF, 0xFFFFFFFF);
-    const std::uint16_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Two colours, because the quads have corners in common.
+    const std::vector<V> vertices = Corners(0xFF00FF00, 0xFFFF0000);
+    // No index equals its own position, so a draw that took the vertices in order, without
+    // looking at the indices, would not pass.
+    const std::uint16_t indices[] = {3, 6, 1, 4, 7, 0, 5, 2};
     // For n primitives the index count is n for points, 2n for a line list, n + 1 for a line
     // strip, 3n for a triangle list and n + 2 for a strip or fan. A fan of 3 reads 5. No case
     // needs more than the eight indices given.
@@ -280,8 +342,26 @@
                       D3D_OK)
                 << c.type;
         }
-        ASSERT_EQ(recorder_.Calls("DrawIndexedPrimitiveUP").size(), 1u);
-        EXPECT_EQ(recorder_.Calls("DrawIndexedPrimitiveUP")[0].VertexCount(), c.vertices) << c.type;
+        const std::string what = "primitive type " + std::to_string(c.type);
+        const std::vector<std::uint32_t> named(indices, indices + c.vertices);
+        const auto from_memory = recorder_.Calls("DrawIndexedPrimitiveUP");
+        ASSERT_EQ(from_memory.size(), 1u) << what;
+        ExpectVertices(from_memory[0], vertices, named, what);
+
+        // The same draw from an index buffer that holds exactly the indices it needs.
+        for (gfx::Device* d : {gl_, rec_}) {
+            Bind(d, vertices, 0, sizeof(V), named, D3DFMT_INDEX16);
+            EXPECT_EQ(d->DrawIndexedPrimitive(c.type, 0, 0, 8, 0, c.primitives), D3D_OK) << what;
+        }
+        const auto from_buffer = recorder_.Calls("DrawIndexedPrimitive");
+        ASSERT_EQ(from_buffer.size(), 1u) << what;
+        ExpectVertices(from_buffer[0], vertices, named, what);
+        // One primitive more needs indices past the end of that buffer.
+        for (gfx::Device* d : {gl_, rec_}) {
+            EXPECT_EQ(d->DrawIndexedPrimitive(c.type, 0, 0, 8, 0, c.primitives + 1),
+                      D3DERR_INVALIDCALL)
+                << what;
+        }
     }
 }
 
@@ -311,22 +391,33 @@
         {"a start index past the end", 0, 0, 4, 5, 1, {0, 1, 2, 2, 1, 3}},
     };
     for (const auto& c : cases) {
-        for (gfx::Device* d : {gl_, rec_})
-            Bind(d, vertices, 0, sizeof(V), c.indices, D3DFMT_INDEX16);
-        gl_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        for (gfx::Device* d : {gl_, rec_}) {
-            EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.min, c.count, c.start,
-                                              c.primitives),
-                      D3DERR_INVALIDCALL)
-                << c.name;
-        }
-        EXPECT_EQ(Read().At(4, 4), 0xFF000000u) << c.name << ": nothing drawn";
+        for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+            for (gfx::Device* d : {gl_, rec_})
+                Bind(d, vertices, 0, sizeof(V), c.indices, format);
+            gl_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            for (gfx::Device* d : {gl_, rec_}) {
+                EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.min, c.count,
+                                                  c.start, c.primitives),
+                          D3DERR_INVALIDCALL)
+                    << c.name << ", index format " << format;
+            }
+            ExpectBlack(c.name);
+        }
     }
     // A call from user memory passes no size for the vertex array, so the declared range is the
     // bound: min 0 and count 8 exclude 9.
     const std::uint16_t beyond[] = {0, 1, 9};
     const std::uint16_t fine[] = {0, 1, 2};
+    // Cut to 16 bits, 0x10002 would be 2, which the declared range allows.
+    const std::vector<std::uint32_t> high = {0, 1, 0x10002};
     for (gfx::Device* d : {gl_, rec_}) {
+        Bind(d, vertices, 0, sizeof(V), high, D3DFMT_INDEX32);
+        EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 1), D3DERR_INVALIDCALL)
+            << "an index above 16 bits in a buffer";
+        EXPECT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 1, high.data(),
+                                            D3DFMT_INDEX32, vertices.data(), sizeof(V)),
+                  D3DERR_INVALIDCALL)
+            << "an index above 16 bits in user memory";
         EXPECT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 1, beyond, D3DFMT_INDEX16,
                                             vertices.data(), sizeof(V)),
                   D3DERR_INVALIDCALL);
@@ -337,12 +428,13 @@
         EXPECT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 1, nullptr, D3DFMT_INDEX16,
                                             vertices.data(), sizeof(V)),
                   D3DERR_INVALIDCALL);
-        // Removes the index buffer left by the last case. Stream 0 stays bound, so the missing
+        // Removes the index buffer bound above. Stream 0 stays bound, so the missing
         // indices are what the next draw is refused for.
         EXPECT_EQ(d->SetIndices(nullptr), D3D_OK);
         EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL)
             << "no index buffer";
     }
+    ExpectBlack("high indices, user memory and no index buffer");
 }
 
 }  // namespace
